The about box shows the product name, the version, the copyright and company texts, and the versions of the build components, but none of it can be copied. Anyone who has to quote the exact version must retype it from the screen, and mistakes there are easy to make.

Let the user copy this information. A right click on one of the texts should offer that text alone or the whole version information including the component versions. Ctrl+C should copy the whole, and so should a right click elsewhere in the box. A short confirmation should appear after copying.

The texts of the about box are plain `QLabel` objects made by `MakeLabel`, which sets a parent, a text and an object name and nothing else. Such a label has no text selection and no context menu, and nothing in the box answers Ctrl+C. The event filter reacts to exactly two things: a double click on `VersionNumberLabel` and a mouse press on `ProductName`. The information is therefore readable, but it can leave the box only by being retyped.

This matters because an about box is where a user looks when asked which version is running. The component versions are the most tedious part, since they sit in a list that must first be dropped down with a double click. One action that yields everything as text removes that work.

The obvious small fix is to make the labels selectable with `setTextInteractionFlags`. I decide against it. A selectable label uses the double click to select a word and a press to start a selection, while the version line and the product name already give their own meaning to those two gestures. It would also copy only one label at a time and would never reach the component list.

A visible Copy button next to Close is the other candidate. It would change the look of a deliberately small window for something most visitors do not need. A context menu plus the standard copy shortcut leaves the layout alone and is where users of desktop programs look for copying anyway.

I create one `QAction` for the whole information, give it `QKeySequence::Copy` and add it to the form. With `Qt::ActionsContextMenu` as the form's policy, Qt itself builds the menu for a right click beside the texts or on the icon, because those events go unhandled up to the form. The same action then serves the shortcut, that menu and the menu over a label, so the three cannot drift apart.

A right click on a text needs a second entry that depends on the label, so it goes through the event filter that the form already uses. The four labels below the version line get the filter in the loop that already decides their visibility; the product name and the version line evidently have it, since `eventFilter` compares against them. The new branch accepts any watched `QLabel` with a text. A label with an empty text falls through to the base class, and the user then gets the form's own menu instead of an offer to copy nothing.

I take the copied text from the labels and the combo box rather than asking the version information again. `TMultilingualForm` translates the captions when the window is created, so the labels hold what the user really sees, and the copy should match that. The price is that a copy made under another language reads in that language. The numbers, which are what counts, are the same.

`ShownTexts` walks the labels in their order from top to bottom and skips those that are hidden or empty. That respects the existing rule that an empty text hides its label. It also covers `AssertionBuildLabel` and `DebugLogEnabledLabel`: the constructor hides the first, and the second probably likewise, so they contribute nothing now, yet they would appear in the copy if something showed them. `isHidden` is the right test here, because it asks about the label itself and not about whether the whole window is on screen.

The first entry of the component list repeats the version line, so `ComponentTexts` starts at index 1. Starting at 0 would put the version into the copy twice. If the list holds only that first entry, the result is empty and `VersionDetails` adds no blank line at the end.

As an example, suppose the product name reads "Monitor", the version line "Version 5.2.0 (Build 1)", the copyright "Copyright 2024", the other texts are empty, and the list holds "Version 5.2.0 (Build 1)", "Qt v6.5.3" and "libcurl v8.4.0". Today Ctrl+C in the box leaves the clipboard as it was. With the new code it holds "Monitor", "Version 5.2.0 (Build 1)" and "Copyright 2024" on three lines, then an empty line, then "Qt v6.5.3" and "libcurl v8.4.0". A right click on the copyright text today brings up nothing; afterwards "Copy Text" puts just "Copyright 2024" on the clipboard.

The menu over a label is opened with `popup` and not with `exec`. `exec` would start a nested event loop inside the event filter, and a stack-allocated menu owned by the form would be in trouble if the form went away during that loop. With `popup` the filter returns at once, and `WA_DeleteOnClose` frees each menu after use. The label's text is captured by value when the menu opens, so the entry copies the text that was clicked.

Copying has no visible effect, so I show a tool tip under the version line for 2000 milliseconds. That is less intrusive than a message box, which would need another click. The tip and the "Copy Text" entry are created after the window's own translation has run, so they go through `TranslateText`. The form's action is a child of the form with a plain text, like the Close button, and is left to the translator. Without a dictionary entry, these texts simply stay in English.

All three new handlers run inside `RunGuarded`, as the handlers beside them do, so no exception crosses the event loop. The comment at the top says that the form reacts to the mouse on two labels, and the one above `eventFilter` describes only the double click and the press. Both become wrong with this feature and have to say what happens with a right click. The public class needs nothing new, because the helpers can work on its public labels and list.

A test should trigger the form's copy action and compare the clipboard with the shown label texts, an empty line and the list entries from index 1 on, checking in particular that the version line occurs once. A second test should send a `QContextMenuEvent` to `LegalNoticeLabel` when it has a text, find the menu among the form's children, trigger its first action and expect that text alone. It is also worth checking that a double click on the version line still drops the list down, since its branch now follows the new one in the filter.

@@ -1,9 +1,11 @@
 /*
- * Builds the about box from the program's version information and reacts to the mouse on two of
- * its labels. The constructor makes the labels, a hidden list of build components and the Close
+ * Builds the about box from the program's version information and reacts to the mouse on its
+ * labels. The constructor makes the labels, a hidden list of build components and the Close
  * button, and lays them out in a window of fixed size. Labels have no click signal, so the form
- * filters their events: a double click on the version line drops the list down, and a press on the
- * product name may open the configuration file. Picking an entry hides the list again.
+ * filters their events: a double click on the version line drops the list down, a press on the
+ * product name may open the configuration file, and a right click on a text offers to copy it.
+ * Picking an entry hides the list again. Ctrl+C, or the menu of the box itself, copies all the
+ * version information, the build components included.
  * ShowAboutBox creates the form and runs it modally.
  */
 #include "app/forms/AboutBoxFrm.h"
@@ -14,15 +16,22 @@
 #include "platform/Guarded.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,12 +42,74 @@
 
 constexpr int kIconSize = 48;
 constexpr int kMinimumWidth = 320;
+// How long the confirmation of a copy stays.
+constexpr int kCopiedHintMsecs = 2000;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The texts of the box from top to bottom, as the user reads them: translated, and without the
+// labels that are hidden or empty. The two build marks count only while they are shown.
+QStringList ShownTexts(const TAboutBoxForm& form)
+{
+    QStringList texts;
+    for (const QLabel* label :
+         {form.ProductName, form.VersionNumberLabel, form.CommentsLabel, form.LegalNoticeLabel,
+          form.CompanyNameLabel, form.CompanyAddressLabel, form.AssertionBuildLabel,
+          form.DebugLogEnabledLabel}) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The entries of the component list without the first, which repeats the version line.
+QStringList ComponentTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 1; i < list.count(); ++i)
+        texts.append(list.itemText(i));
+    return texts;
+}
+
+// Everything the box tells, one text to a line, with an empty line before the components.
+QString VersionDetails(const TAboutBoxForm& form)
+{
+    QString details = ShownTexts(form).join(QLatin1Char('\n'));
+    const QStringList components = ComponentTexts(*form.VersionComboBox);
+    if (!components.isEmpty())
+        details += QStringLiteral("\n\n") + components.join(QLatin1Char('\n'));
+    return details;
+}
+
+// Copying shows nothing by itself, so a short hint under the version line confirms it.
+void CopyText(TAboutBoxForm& form, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    const QPoint below = form.mapToGlobal(form.VersionNumberLabel->geometry().bottomLeft());
+    QToolTip::showText(below, TranslateText(QStringLiteral("Copied to the clipboard")), &form, QRect(),
+                       kCopiedHintMsecs);
+}
+
+// The menu of one label: its own text, then the actions of the form. It does not block and frees
+// itself when it closes.
+void ShowCopyMenu(TAboutBoxForm& form, const QLabel& label, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = label.text();
+    // Made after the form was translated, so the entry is translated here.
+    QAction* copyText = menu->addAction(TranslateText(QStringLiteral("Copy Text")));
+    QObject::connect(copyText, &QAction::triggered, &form, [&form, text] {
+        RunGuarded("about box copy text", [&] { CopyText(form, text); });
+    });
+    menu->addActions(form.actions());
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -86,8 +157,11 @@
     CompanyAddressLabel =
         MakeLabel(this, "CompanyAddressLabel", info.StringValue(QStringLiteral("ShortCompanyAddress")));
     // Texts that are empty hide their labels, which then take no room in the layout.
-    for (QLabel* label : {CommentsLabel, LegalNoticeLabel, CompanyNameLabel, CompanyAddressLabel})
+    for (QLabel* label : {CommentsLabel, LegalNoticeLabel, CompanyNameLabel, CompanyAddressLabel}) {
         label->setVisible(!label->text().isEmpty());
+        // For the copy menu.
+        label->installEventFilter(this);
+    }
     AssertionBuildLabel = MakeLabel(this, "AssertionBuildLabel", QStringLiteral("Assertion Build"));
     AssertionBuildLabel->hide();
     DebugLogEnabledLabel = MakeLabel(this, "DebugLogEnabledLabel", QStringLiteral("Debug Log Enabled"));
@@ -106,6 +180,14 @@
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
+
+    // As an action of the form it answers Ctrl+C anywhere in the box, and it makes up the menu of
+    // a right click beside the texts.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Information"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -134,6 +216,9 @@
     main->addStrut(kMinimumWidth);
 
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        RunGuarded("about box copy details", [this] { CopyText(*this, VersionDetails(*this)); });
+    });
     // The activated signal comes for each pick by the user, also of the entry already current, so
     // the list goes away in both cases.
     connect(VersionComboBox, &QComboBox::activated, this,
@@ -146,10 +231,22 @@
     return GetAppConfig().GetDataPath() + GetConfigFileName();
 }
 
-// The double click is consumed, while a press on the product name is only observed and goes on to
-// the normal handling.
+// The double click and the right click on a text are consumed, while a press on the product name is
+// only observed and goes on to the normal handling.
 bool TAboutBoxForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        // A label without a text has nothing of its own to copy: the menu of the form comes up.
+        if (label && !label->text().isEmpty()) {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            RunGuarded("about box copy menu",
+                       [&] { ShowCopyMenu(*this, *label, context->globalPos()); });
+            // Accepted, or the event would go on to the form and open its menu as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == VersionNumberLabel && event->type() == QEvent::MouseButtonDblClick) {
         RunGuarded("about box version line", [this] { VersionNumberLabelDblClick(); });
         return true;
